The attribute fuzzer only writes records and shapes before it closes its layer, so two things a producer does with a layer stay untried: giving it a QGIS style, and abandoning it part-way. Nor does it look at what stands in the folder before the close, or whether the closed set is complete and alone there.

Let an input line set the layer's style, several lines long if need be, and let another abandon the layer and start it afresh. Check that an unclosed layer leaves no file, and that a closed one leaves exactly its set with the last style intact.

The input format described at the head of the file knows four letters: 'p', 'l' and 'a' for the shape writers and 'r' for the record writer. With those letters an input can fill a layer in any order, but it can do nothing else to it. A producer can do two more things: it can call SetStyle, whose text is published as .qml beside the shapefile, and it can give a layer up. The second happens either through DiscardLayer or by opening over a layer that is still open. Both touch the state that the writers share, so they belong in the same random sequences as the writes.

The other gap is at the close. The present code calls CloseOnDisk, checks that it succeeded, and goes straight on to read the table and the shapes. Nothing at that point checks that the folder is empty before the close, although Layer promises that its files live in memory until then. Nothing there checks afterwards that the .PRJ arrived or that no stray file lies beside the set.

I add two letters instead of a second fuzz target. A separate target would need the same declaration line, the same scratch folder and the same model of rows and shapes, and it would miss the interesting sequences, such as a style set between two refused records, or an abandoned layer whose successor must start counting again. One letter for each operation fits how lines are read already: the first byte chooses, the next bytes are parameters, and the rest is text.

The letters are not free of cost. The expression that computes wanted sends everything except 'p' and 'l' to kShapePolygon, so a line starting with 's' or 'x' is a polygon write today. Saved inputs containing such lines will mean something else afterwards. I accept that, because 'a' is the documented letter for polygons and a fuzzer's inputs carry no promise of lasting meaning. The comment at the head now says that any other letter still writes a polygon.

Take the line `sA\B` as an example. Under the present lines it asks for a polygon: 'A' is byte 65, 65 % 6 is 5, so the shape gets six vertices, and `\B` is left as the attribute text. Under the new lines the whole rest of the line is the style. The backslash becomes a line break, the layer receives the three bytes "A", newline, "B", and if nothing replaces that style before the close, the .qml file must hold exactly those three bytes.

The line break needs that substitution because the input itself is cut at newlines, so a style could otherwise never contain one. Real QGIS styles are XML over many lines, and a writer that altered line ends would go unnoticed with single-line texts. The backslash already ends values in the attribute text, so it is a byte that the fuzzer will produce often. The price is that a style can never contain a literal backslash here, which I consider harmless, since no byte of a style should have a meaning to the layer.

An 's' with nothing after it gives an empty style, which SetStyle documents as none. This case deserves to be reachable, because a style set earlier must then disappear again. CheckSet therefore distinguishes the two outcomes: with an empty style there must be no .qml at all, and otherwise the file must equal the text. The variable style holds only the latest text, so the check also establishes that the last call wins.

For 'x' the following byte picks the way of abandoning. `x0` carries byte 48, which is even, so DiscardLayer is called and the layer must report that it is closed before it is opened again. `x1` carries byte 49, which is odd, so OpenLayer meets a layer that is still open and has to discard it itself. Today both lines are polygon writes, with one and two vertices respectively. In both new cases the opening has to succeed, since the arguments are the ones that succeeded at the start. I put the call into the lambda openAnew so that the two openings cannot drift apart.

After reopening, the model has to forget as much as the layer does. recordCount and idCount must be 0, files must still be empty because nothing was closed, and the folder must hold nothing. I clear rows, shapes and style together, so the later comparisons apply only to the new layer. Clearing the style rests on Layer keeping it with its open files. Its class declares no other member that would hold it, so that is probably how it works, and a style that leaked into the next layer would be a fault worth finding.

The removal loop at the start has to learn about .qml as well. It clears the leftovers of the previous input from a folder that lives as long as the process, and at present it names only four extensions. Once an input can publish a style, its .qml would survive into the next input and break the emptiness checks there, for a reason that has nothing to do with that input.

CheckSet reads each of the four fixed files and requires it to have content, then compares the style, and finally counts the entries of the folder: four without a style, five with one. Counting after the named files are known to exist is enough to show that nothing else is there, including a hidden temporary file left by the publishing. I do not compare the text of the .PRJ, because the expected WKT would have to be copied here from the code that produces it.

The checks pin down what this fuzzer should hold from now on: an empty folder right before the close and after each abandonment, a complete and exclusive set after the close, and the style byte for byte. The reading of the table and the shapes that follows the close keeps its place, so an input made only of the four old letters goes through the same reads and merely meets the additional checks around the close.

@@ -5,14 +5,19 @@
 //   - the layer closes after any sequence of writes and its files read back: one table row per
 //     record written, one shape per shape written, the files consistent whenever the two agree;
 //   - a record whose last write succeeded reads back with the values of its text: its Id, the
-//     character value without its blanks, the integer, and the decimal to the field's decimals.
+//     character value without its blanks, the integer, and the decimal to the field's decimals;
+//   - the folder holds nothing of a layer until it closes, nor of one dropped unclosed, and then
+//     the layer's set alone: its four files and, when it has a style, the last one given as .qml.
 //
 // The input is lines. The first declares the layer, a byte each: the shape type, the widths of
 // the character, integer and decimal fields, the decimal field's decimals and the coordinate
-// system. Every further
-// line is one write: 'p', 'l' or 'a' calls WritePointShape, WriteLineShape or WritePolygonShape
-// (then a byte for the vertices), 'r' calls WriteAttributeRecord (then a byte each for the record
-// number and the Id); the rest of the line is the attribute text.
+// system. Every further line is one step:
+//   - 'p', 'l' or 'a' calls WritePointShape, WriteLineShape or WritePolygonShape (then a byte for
+//     the vertices), 'r' calls WriteAttributeRecord (then a byte each for the record number and
+//     the Id); the rest of the line is the attribute text;
+//   - 's' gives the layer the rest of the line as its style, a backslash for each line break;
+//   - 'x' drops the layer and opens it anew (then a byte: odd leaves the dropping to OpenLayer).
+// Any other letter writes a polygon, as 'a' does.
 #include <unistd.h>
 
 #include <cmath>
@@ -129,6 +134,32 @@
   std::vector<double> x, y;
 };
 
+// The style that a line of the input stands for: each backslash is a line break.
+std::string StyleOf(std::string_view text) {
+  std::string style(text);
+  for (char& c : style) {
+    if (c == '\\') c = '\n';
+  }
+  return style;
+}
+
+// The folder of a closed layer holds its whole set and nothing else: the four files, and the
+// style byte for byte when there is one.
+void CheckSet(const fs::path& base, const std::string& style) {
+  for (const char* extension : {".shp", ".shx", ".dbf", ".PRJ"}) {
+    const auto bytes = testing::ReadBytes(base, extension);
+    Check(bytes && !bytes->empty());
+  }
+  const auto published = testing::ReadBytes(base, ".qml");
+  Check(style.empty() ? !published : published == style);
+  std::size_t entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base.parent_path())) {
+    Check(entry.is_regular_file());
+    ++entries;
+  }
+  Check(entries == (style.empty() ? 4u : 5u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +169,7 @@
   input = headerEnd == std::string_view::npos ? std::string_view{} : input.substr(headerEnd + 1);
 
   const fs::path base = Scratch() / "L";
-  for (const char* extension : {".shp", ".shx", ".dbf", ".PRJ"}) {
+  for (const char* extension : {".shp", ".shx", ".dbf", ".PRJ", ".qml"}) {
     fs::remove(fs::path(base) += extension);
   }
   static constexpr std::int32_t kTypes[] = {kShapePoint, kShapeArc, kShapePolygon};
@@ -148,7 +179,11 @@
 
   Layer layer;
   FileSets files;
-  const Fault opened = OpenLayer(system, type, Cp1251FromPath(base).value(), fields, layer, files);
+  std::string style;  // the last one given since the layer was opened
+  const auto openAnew = [&]() -> Fault {
+    return OpenLayer(system, type, Cp1251FromPath(base).value(), fields, layer, files);
+  };
+  const Fault opened = openAnew();
   if (opened != Fault{}) {
     // A field was refused: nothing was opened and nothing written.
     Check(opened == LayerFault::kFieldRefused && !layer.IsOpen());
@@ -189,6 +224,27 @@
       continue;
     }
 
+    if (op == 's') {
+      style = StyleOf(write);
+      layer.SetStyle(style);
+      continue;
+    }
+
+    if (op == 'x') {
+      if (take() % 2 == 0) {
+        DiscardLayer(layer);
+        Check(!layer.IsOpen());
+      }
+      // What opened once opens again, and nothing of the dropped layer is left.
+      Check(openAnew() == Fault{} && layer.IsOpen() && layer.ShapeType() == type);
+      Check(layer.recordCount == 0 && layer.idCount == 0);
+      Check(files.empty() && fs::is_empty(Scratch()));
+      rows.clear();
+      shapes.clear();
+      style.clear();
+      continue;
+    }
+
     const std::int32_t wanted = op == 'p' ? kShapePoint : op == 'l' ? kShapeArc : kShapePolygon;
     const unsigned vertices = take();
     Shape shape;
@@ -221,7 +277,9 @@
     }
   }
 
+  Check(fs::is_empty(Scratch()));  // the writes alone put nothing on disk
   Check(testing::CloseOnDisk(layer, files).ok());
+  CheckSet(base, style);
   const auto table = testing::ReadTable(base);
   const auto read = testing::ReadShapes(base);
   Check(table && read && read->type == type);
